The placement and sampler tests check compound results piece by piece. The placement table mixes horizontal and vertical expectations in one run of six numbers, which is hard to read against the six checks below it. The sampled averages are mostly checked on one or two of their three colour parts, and several are read without first checking that there is a colour at all. Please make the placement expectations readable per direction, and have the average checks that look at single parts cover the whole colour and fail cleanly when it is missing. Existing expectations must stay, and a failure must still say which case it belongs to.

The placement test describes each case with a row that ends in six bare numbers: `left`, `top`, `storedLeft`, `storedTop`, `percentX` and `percentY`. The two directions alternate, so the horizontal result of one case is the first, third and fifth number, and the vertical result is the other three. For the row "partly off the top left" that tail is `-10, -1, -10, -1, -2, -1`, and I have to count positions to see that -2 is the horizontal percentage.

The checks under the table repeat the same pattern. There are three for the horizontal direction and three for the vertical one, identical except for the member they read. `WallpaperPlacement` really does answer the same three questions for each direction: where the image sits, what is stored, and what percentage results. The test should have that shape too.

The sampler tests have a related weakness. `wholePicture()` returns a `std::optional<Rgb>`, but the ramp test reads only `red`, the three-band test reads `red` and `blue`, the strip test reads only `blue`, and the narrow picture test reads only `green`. Of these, only the narrow picture test asserts that a colour is there before it reads it. The others dereference the optional directly, so if sampling ever gave nothing, the test would run into undefined behaviour instead of a plain failed check.

Both problems have one cause: a value with several parts is compared by hand, part by part, at each place. I want two small helpers in the anonymous namespace, each of which compares one whole value. `ExpectAxis` takes the three results for one direction and `ExpectAverage` takes a sampled colour. The expected value then appears once, in one pair of braces, in the order in which the parts are compared.

For the placement table this means a small struct, `AxisPlace`, with the place, the stored place and the percentage. A row then ends in two groups. The odd-room case, which now ends in `351.5, 263.5, 351, 263, 50, 50`, becomes `{351.5, 351, 50}, {263.5, 263, 50}`. The rounding down from 351.5 to 351 is then visible inside one group. Every number stays the same and only its position changes, so no expectation is lost or loosened.

The narrow picture shows what the stricter colour check gains. Its pixels are all `QColor(1, 2, 3)`, and the present check looks only at `green`, expecting 2. If the averaging swapped red and blue, the result would be 3, 2, 1, and that check would still pass. Comparing against `{1, 2, 3}` fails on both swapped parts. With correct averaging the result is 1, 2, 3, and both forms pass.

The additional expected parts follow from the pictures themselves. The ramp is drawn with `QColor(y, 0, 0)`, so its average is 99 in red and 0 in the other two parts. In the three-band picture, the comment above the check counts 9 sample rows in the first band and 10 in each of the others, so green must equal blue at `255.0 * 10 / 29`, next to the existing `255.0 * 9 / 29` for red. The wide picture has only blue pixels, so its red and green averages are 0.

The strip test also runs a loop over two random values and picks the expected blue with `r == 0.0 ? 100 : 240`. That condition puts a small piece of logic into the expectation and compares floating-point numbers only to tell two cases apart. Two direct calls say the same thing more simply: 0.0 gives `{0, 0, 100}` and 0.999999 gives `{0, 0, 240}`. The comment above them, about columns 10 and 24, remains correct.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. For that reason each helper takes a name and puts it into a `SCOPED_TRACE`. In the placement loop, the existing trace with `row.name` stays active around the call, so a failure shows both the case and the direction, X or Y. The sampler calls name the picture or the column, which is more than the strip loop reports now, since it has no trace of its own.

The presence check belongs inside `ExpectAverage` as an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, which is enough here, because all reads of the optional happen in that same function after the assertion. The test body carries on with its next check, and no caller dereferences the value afterwards. I compare the parts with `EXPECT_DOUBLE_EQ`, as the present checks do, so the tolerance does not change.

I considered giving `Rgb` or `WallpaperPlacement` an equality operator, but exact equality is the wrong comparison for averages such as `255.0 * 9 / 29`, and it would mean changing program headers only to suit a test. A parameterised test suite would be another way to name the cases, but it adds machinery without making the rows any easier to read. Local helpers keep the whole change within the tests.

The helpers need no new include. `WallpaperSampler.h` already declares functions that return `std::optional<Rgb>` and includes the standard header for it. The check on the three separate bands, which compares `ShownColour(*colour)` with `thirds[third]`, stays as it is. It goes through the rounding of the shown colour on purpose, and replacing it would remove a check instead of simplifying one.

@@ -10,6 +10,32 @@
 namespace kivora::desktop {
 namespace {
 
+// What a placement gives for one direction: the place in pixels, the place as stored and the
+// percentage.
+struct AxisPlace {
+    double place;
+    int stored;
+    int percent;
+};
+
+void ExpectAxis(const char* name, const AxisPlace& actual, const AxisPlace& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.percent, expected.percent);
+}
+
+// There is a sampled colour, and all three of its parts are the expected ones.
+void ExpectAverage(const char* name, const std::optional<Rgb>& colour, const Rgb& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(colour);
+    EXPECT_DOUBLE_EQ(colour->red, expected.red);
+    EXPECT_DOUBLE_EQ(colour->green, expected.green);
+    EXPECT_DOUBLE_EQ(colour->blue, expected.blue);
+}
+
 // On a 1024 x 768 screen, a missing origin centres the image in the spare room. An odd room leaves
 // half pixels, which the stored place rounds down (351.5 to 351). A text that is no number reads
 // its leading digits, or 0 if there are none: 12px gives 12 and abc gives 0. Percentages are 100 x
@@ -21,18 +47,17 @@
         QSizeF image;
         const char* originX;
         const char* originY;
-        double left, top;
-        int storedLeft, storedTop, percentX, percentY;
+        AxisPlace x, y;
     } rows[] = {
-        {"none stored: centred", {320, 240}, "err", "err", 352, 264, 352, 264, 50, 50},
-        {"odd room: half pixels", {321, 241}, "err", "err", 351.5, 263.5, 351, 263, 50, 50},
-        {"stored", {320, 240}, "100", "0", 100, 0, 100, 0, 14, 0},
-        {"only X stored", {320, 240}, "0", "err", 0, 264, 0, 264, 0, 50},
-        {"partly off the top left", {320, 240}, "-10", "-1", -10, -1, -10, -1, -2, -1},
-        {"stretched over the screen", {1024, 768}, "0", "0", 0, 0, 0, 0, 0, 0},
-        {"stretched, moved", {1024, 768}, "512", "384", 512, 384, 512, 384, 50, 50},
-        {"wider than the screen", {2048, 768}, "-512", "0", -512, 0, -512, 0, 50, 0},
-        {"a stored text that is no number", {320, 240}, "abc", "12px", 0, 12, 0, 12, 0, 2},
+        {"none stored: centred", {320, 240}, "err", "err", {352, 352, 50}, {264, 264, 50}},
+        {"odd room: half pixels", {321, 241}, "err", "err", {351.5, 351, 50}, {263.5, 263, 50}},
+        {"stored", {320, 240}, "100", "0", {100, 100, 14}, {0, 0, 0}},
+        {"only X stored", {320, 240}, "0", "err", {0, 0, 0}, {264, 264, 50}},
+        {"partly off the top left", {320, 240}, "-10", "-1", {-10, -10, -2}, {-1, -1, -1}},
+        {"stretched over the screen", {1024, 768}, "0", "0", {0, 0, 0}, {0, 0, 0}},
+        {"stretched, moved", {1024, 768}, "512", "384", {512, 512, 50}, {384, 384, 50}},
+        {"wider than the screen", {2048, 768}, "-512", "0", {-512, -512, 50}, {0, 0, 0}},
+        {"a stored text that is no number", {320, 240}, "abc", "12px", {0, 0, 0}, {12, 12, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -41,12 +66,8 @@
         place.screen = QSizeF(1024, 768);
         place.image = row.image;
         place.placeFromRegistry(row.originX, row.originY);
-        EXPECT_DOUBLE_EQ(place.left, row.left);
-        EXPECT_DOUBLE_EQ(place.top, row.top);
-        EXPECT_EQ(place.storedLeft(), row.storedLeft);
-        EXPECT_EQ(place.storedTop(), row.storedTop);
-        EXPECT_EQ(place.percentX(), row.percentX);
-        EXPECT_EQ(place.percentY(), row.percentY);
+        ExpectAxis("X", {place.left, place.storedLeft(), place.percentX()}, row.x);
+        ExpectAxis("Y", {place.top, place.storedTop(), place.percentY()}, row.y);
     }
 }
 
@@ -95,7 +116,7 @@
     const QImage ramp = testing::RowPicture(40, 200, [](int y) { return QColor(y, 0, 0); });
     // With a step of 11 and 17 samples, the rows read are 11 to 187, whose red values average (11
     // + 187) / 2 = 99.
-    EXPECT_DOUBLE_EQ(WallpaperSampler(ramp).wholePicture()->red, 99);
+    ExpectAverage("red ramp", WallpaperSampler(ramp).wholePicture(), {99, 0, 0});
 
     // 600 rows in three colours: each area reads only its own third.
     const QColor thirds[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -109,9 +130,7 @@
         EXPECT_EQ(ShownColour(*colour), thirds[third]);
     }
     // The whole picture: rows 20 to 580, 9 in the first band, 10 in each other.
-    const auto all = sampler.wholePicture();
-    EXPECT_DOUBLE_EQ(all->red, 255.0 * 9 / 29);
-    EXPECT_DOUBLE_EQ(all->blue, 255.0 * 10 / 29);
+    ExpectAverage("three bands", sampler.wholePicture(), {255.0 * 9 / 29, 255.0 * 10 / 29, 255.0 * 10 / 29});
 }
 
 TEST(WallpaperSampler, SamplesTheStripAtRandomAndNeverOutsideThePicture)
@@ -123,17 +142,13 @@
             wide.setPixelColor(x, y, QColor(0, 0, std::min(255, x * 10)));
     // The random source is replaced by fixed values: 0 picks column 10 (blue 100), and 0.999999
     // picks column 24 (blue 240).
-    for (double r : {0.0, 0.999999}) {
-        const WallpaperSampler sampler(wide, [r] { return r; });
-        EXPECT_DOUBLE_EQ(sampler.wholePicture()->blue, r == 0.0 ? 100 : 240);
-    }
+    ExpectAverage("column 10", WallpaperSampler(wide, [] { return 0.0; }).wholePicture(), {0, 0, 100});
+    ExpectAverage("column 24", WallpaperSampler(wide, [] { return 0.999999; }).wholePicture(), {0, 0, 240});
     // A picture narrower than the strip is read at its last column.
     const QImage narrow = testing::RowPicture(5, 100, [](int) { return QColor(1, 2, 3); });
     // With 0.9 the strip would reach past the five columns the picture has, so column 4's colour
     // is read.
-    const auto colour = WallpaperSampler(narrow, [] { return 0.9; }).wholePicture();
-    ASSERT_TRUE(colour);
-    EXPECT_DOUBLE_EQ(colour->green, 2);
+    ExpectAverage("narrow picture", WallpaperSampler(narrow, [] { return 0.9; }).wholePicture(), {1, 2, 3});
 }
 
 // An empty picture and a one-row picture both have no sample rows, so wholePicture and area give
